The calling-convention test only reports how far the stack pointer moves over a whole round of five calls and over the entire run. A failure therefore doesn't say which client routine disagrees with its declared pointer type, and two mismatches of opposite sign within a round cancel out and pass. The report also comes only after all 20,000 rounds, by which time a real mismatch may have run off the stack and crashed the test. We want each routine in the round checked by itself and named in the failure, with the test ending early once a call has moved the stack pointer.

The test calls five raw routines from its own frame and reads the stack pointer three times: before the loop, at the end of round 0, and after the loop. Both movement checks compare a later reading with `before`, so each sees only a net figure. The first covers five calls and the second covers `rounds * callsPerRound`, which is 100,000. Neither says anything about a single routine, although the calling convention belongs to each pointer type separately.

The net figure has two weaknesses. The first is attribution: a reader who sees a nonzero movement has to work out from argument sizes which call caused it. The second is cancellation. If neither side removes the arguments, the stack pointer ends lower. If both sides remove them, it ends higher. A round containing one mismatch of each kind can therefore add up to zero, and then the total over all rounds is zero as well.

The timing of the report is a further problem. Both expectations stand after the loop, so a mismatch seen in the first round is repeated 19,999 more times before anything is printed. On 32-bit Windows, where `VANTREL_CLIENT_CALL` is `__stdcall`, a library that left the arguments to the caller would leave 8 bytes for `isc_vax_integer`, 24 for `isc_service_attach`, 8 for `isc_service_detach` and 4 for `isc_sqlcode`. That is 44 bytes per round and 880,000 over the run, close to the usual 1 MB stack. A movement the other way would climb through the callers' frames. In either case the likely outcome is a crash instead of a message.

I want one reading after each call of round 0, with each compared to the reading before it. The readings go into a small array that pairs the stack pointer with the routine's name. The names come from `Name()` on the slots the test already uses, so the failure text can't drift from the entry point's spelling. The comparison itself can sit in a helper, because by then it only handles stored numbers. The readings can't move there, since they have to be taken in the frame that makes the calls.

One alternative is a wrapper that makes a call and measures around it. The test's own comment rules that out: the epilogue of the wrapper's frame would restore the stack pointer in an unoptimised build and hide the fault. Another is a separate loop for each routine, but attach and detach depend on each other through `handle`, and the run would still reach its end before reporting. Reading after every call in every round would add little, because the check after the loop already covers movement that begins later. I therefore keep the detailed readings under `round == 0`, the condition the existing reading uses.

Suppose only `isc_sqlcode` leaves its 4 bytes behind. The present checks, if the run survives, report -4 for one round and -80000 for the whole run, with no routine named. The new check reports -4 for `isc_sqlcode` alone, because the reading after `isc_event_block` is compared with the one after `isc_sqlcode`, and the test ends after five calls. Now suppose `isc_vax_integer` moves the pointer by -8 and `isc_service_detach` by +8. Today both differences from `before` are 0 and the movement checks pass. With separate readings, both routines fail, one with -8 and the other with 8.

The helper uses `EXPECT_EQ`, so one run lists each routine that moved the pointer instead of stopping at the first. The test body then asks `HasFailure()` and returns if anything has failed. Returning there skips only checks that can't rescue a test that has already failed. It can't undo the movement from the first five calls, but it limits the damage to one round.

The old comparison at the end of the first round becomes redundant. If all five successive differences are zero, the last reading equals `before`, which is exactly what it tested, so I drop it in favour of the stricter form. The comparison after the loop stays, as do the checks on `failures` and `sum`. The calls, their arguments and their order don't change either, so the expected sum of 0x0201 per round still holds.

The point to pin down is that the readings match the names. The array has to list the routines in the order the loop calls them: vax integer, attach, detach, SQL code, event block. The attach reading also belongs directly after the attach, ahead of the check on `handle`, so that nothing else comes between a call and its measurement. With a library that matches its declared types, the five differences are zero and the full run goes ahead as before.

@@ -27,13 +27,33 @@
 constexpr int rounds = 20'000;
 constexpr int callsPerRound = 5;
 
+// Where the stack pointer stood right after a routine returned in the first round.
+struct CallReading {
+    const char* routine;
+    std::uintptr_t stackPointer = 0;
+};
+
+// Names every routine whose call moved the stack pointer. Each reading is held against the one
+// before it, so movements of opposite sign cannot cancel out. A negative number means that nobody
+// removed the arguments, a positive one that both sides did.
+void ExpectNoCallMovedTheStack(std::uintptr_t before,
+                               const CallReading (&readings)[callsPerRound]) {
+    for (const CallReading& reading : readings) {
+        EXPECT_EQ(static_cast<std::intptr_t>(reading.stackPointer - before), 0)
+            << "bytes the stack pointer moved in the call of " << reading.routine;
+        before = reading.stackPointer;
+    }
+}
+
 TEST(CallingConvention, HundredThousandCallsLeaveTheStackPointerWhereItStarted) {
     vantrel::testing::UseFakeClient(vantrel::testing::FakeFlavour::Generation6);
     RequireClientLibrary();
     // The raw routines, called from this frame: a call made inside the slot's own frame would
     // be hidden by that frame's epilogue, which restores the stack pointer in an unoptimised
     // build. A routine that pops its arguments when the caller expects to (or the other way
-    // round) moves the stack pointer by their size on every call.
+    // round) moves the stack pointer by their size on every call. The first round is read after
+    // each call, so a failure names its routine; the readings are taken here for the same reason
+    // as the calls.
     const auto& slots = client::EntryPoints();
     const client::isc_vax_integer_t vaxInteger = slots.isc_vax_integer.Get();
     const client::isc_sqlcode_t sqlCode = slots.isc_sqlcode.Get();
@@ -50,29 +70,47 @@
     std::int64_t sum = 0;
     int failures = 0;
     std::uintptr_t before = 0;
-    std::uintptr_t afterFirstRound = 0;
+    // In the order of the calls below.
+    CallReading readings[callsPerRound] = {{slots.isc_vax_integer.Name()},
+                                           {slots.isc_service_attach.Name()},
+                                           {slots.isc_service_detach.Name()},
+                                           {slots.isc_sqlcode.Name()},
+                                           {slots.isc_event_block.Name()}};
     std::uintptr_t after = 0;
 
     VANTREL_READ_STACK_POINTER(before);
     for (int round = 0; round < rounds; ++round) {
         sum += vaxInteger(bytes, static_cast<short>(4));
+        if (round == 0)
+            VANTREL_READ_STACK_POINTER(readings[0].stackPointer);
         client::isc_handle handle = 0;
         failures += attach(status, static_cast<unsigned short>(11), "service_mgr", &handle,
                            static_cast<unsigned short>(0), nullptr) != 0;
+        if (round == 0)
+            VANTREL_READ_STACK_POINTER(readings[1].stackPointer);
         failures += handle == 0;
         failures += detach(status, &handle) != 0;
+        if (round == 0)
+            VANTREL_READ_STACK_POINTER(readings[2].stackPointer);
         sum += sqlCode(status);
+        if (round == 0)
+            VANTREL_READ_STACK_POINTER(readings[3].stackPointer);
         sum += eventBlock(&eventBuffer, &resultBuffer, static_cast<unsigned short>(1), "E");
-        if (round == 0)
-            VANTREL_READ_STACK_POINTER(afterFirstRound);
+        if (round == 0) {
+            VANTREL_READ_STACK_POINTER(readings[4].stackPointer);
+            ExpectNoCallMovedTheStack(before, readings);
+            // Repeated in every round, a mismatch could run off the stack before its report.
+            if (HasFailure())
+                return;
+        }
         // The fake records every call; keep its record small.
         if (round % 1000 == 999)
             fakeclient::Reset();
     }
     VANTREL_READ_STACK_POINTER(after);
 
-    EXPECT_EQ(static_cast<std::intptr_t>(afterFirstRound - before), 0)
-        << "bytes the stack pointer moved in one round of " << callsPerRound << " calls";
+    // No call of the first round moved the stack pointer, or the test would have ended there;
+    // this covers the rounds after it.
     EXPECT_EQ(static_cast<std::intptr_t>(after - before), 0)
         << "bytes the stack pointer moved in " << rounds * callsPerRound << " calls";
     EXPECT_EQ(failures, 0);
